ColorTo, for screen graphics and for world sprites, always animates all four channels. A caller who wants to recolour an element while a Fade runs on it has to give some end alpha, and the two tweens then fight over the opacity. A channel given as NaN in the end colour should mean "leave this channel alone": the tween must not change it, and whatever else sets it meanwhile must keep its effect. Today a NaN channel just ends up in the colour. End colours without NaN must animate exactly as they do now, and completion callbacks must still run.

Both ColorTo overloads pass four dimensions to To under TweenProperty::Color, and their setters write the whole TweenValue back through ToColor. The end value is Of(end), so there is no way to say that a channel does not take part. Fade on the same object runs under TweenProperty::Alpha, a different tag, so neither tween replaces the other. The comment above the sprite Fade already admits the result: while both run, the one later in the runner's list sets the alpha last in each pass.

Take a white sprite that fades to 0 while ColorTo takes it to (1, 0, 0, 1), both with linear easing and equal durations. Halfway through, Fade writes 0.5 into color.a. If ColorTo is later in the list, it then writes (1, 0.5, 0.5, 1), and the fade has no visible effect in that frame. No end alpha avoids this, because any finite one makes ColorTo write an alpha of its own in each pass. Passing NaN as the alpha does not help either: Of(end) carries it to the runner, interpolation arithmetic gives NaN again, and the setter stores it in color.a.

NaN is a good marker precisely because it has no useful meaning as a colour channel today. It also needs no new parameter, so the declared signatures stay as they are and existing calls compile unchanged. The game recolours the background of a match-3 tile through ColorTo with a configured colour, which is probably always finite, so that animation is not affected. An alternative would be to skip the alpha whenever the end alpha equals the start alpha, but that would silently change what ordinary calls do, and a caller who wants to force the alpha to 1 could no longer rely on it.

I decide which channels are kept from the end colour the caller gave, not from the interpolated value. The setter therefore captures end as well as w, and a small helper, WithKept, replaces each kept channel of v with the component's current channel before ToColor packs the result. Testing v for NaN instead would depend on how the runner computes its values. For the same reason EndOf hands the runner 0 in place of NaN, so no NaN enters its arithmetic from the end colour. The value it computes for such a channel is discarded.

The current colour has to be read at each write, not once when the tween is created. In the example, with an end colour of (1, 0, 0, NaN), the runner works towards (1, 0, 0, 0) and also computes 0.5 for the alpha halfway, but the setter ignores that number. It takes color.a as it stands, which is 0.5 only because Fade has just written it. If game code had set the alpha to 0.8 directly, 0.8 would stay. If ColorTo runs before Fade in a pass, it writes back the old alpha and Fade then overwrites it, so the order no longer matters.

With a finite end colour, EndOf returns the same four floats as Of, and WithKept passes v through untouched. Going from (1, 0, 0, 1) to (0, 0, 1, 1) gives (0.5, 0, 0.5, 1) halfway with linear easing, before and after. A Relative tween behaves consistently too, since a kept channel stays kept whatever offset the runner adds. The check on w still comes first, so a component that is gone is neither read nor written.

Some behaviour deliberately stays. The tween keeps the Color tag, so a ColorTo that keeps the alpha still takes over from an earlier ColorTo on the same object, and the alpha which that one was animating stops where it is. If all four channels are NaN, the tween changes no colour but still runs for its duration and completes. The comment above the sprite Fade says ColorTo writes all four channels, which becomes false, so it needs correcting. One thing to check is that the build does not use a fast-math option, because std::isnan may then be folded to false.

Tests should run ColorTo with a NaN alpha beside a Fade, on an Image and on a SpriteRenderer, starting them in both orders. Partway through, the alpha should match what Fade alone gives, and at the end the colour should hold the requested red, green and blue. Further cases should keep a colour channel instead of the alpha, confirm that OnComplete runs, and compare a finite end colour with the values expected today.

@@ -1,5 +1,7 @@
 // Tweens of screen elements and sprites through the generic tween with the matching property.
 #include "engine/tween/UiTweens.h"
+
+#include <cmath>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -16,6 +18,23 @@
 TweenValue Of(Color c) { return {c.r, c.g, c.b, c.a}; }
 // Channels sit in the order Of packs them: r, g, b, a in 0 to 3.
 Color ToColor(const TweenValue& v) { return {v[0], v[1], v[2], v[3]}; }
+
+// A NaN channel in the end colour of a ColorTo is kept: the tween leaves it to whoever else sets it.
+// The end value for the runner, with 0 for the kept channels; what it computes for them is not used.
+TweenValue EndOf(Color end) {
+    TweenValue v = Of(end);
+    for (float& channel : v)
+        if (std::isnan(channel)) channel = 0.0f;
+    return v;
+}
+
+// The colour to write for the tween's value v: the kept channels come from the colour as it is now.
+Color WithKept(TweenValue v, Color end, Color now) {
+    const TweenValue wanted = Of(end), current = Of(now);
+    for (size_t i = 0; i < v.size(); ++i)
+        if (std::isnan(wanted[i])) v[i] = current[i];
+    return ToColor(v);
+}
 }  // namespace
 
 Tween AnchorPos(RectTransform& rt, Vec2 end, float duration) {
@@ -84,14 +103,16 @@
     return tween::RotateZBy(rt.Owner(), degrees, duration);
 }
 
+// A NaN channel of end is left as it is: with end {1, 0, 0, NAN} the element turns red while a Fade
+// running on it keeps control of the alpha.
 Tween ColorTo(Graphic& g, Color end, float duration) {
     Weak<Graphic> w(&g);
     return To(
         &g.Owner(), TweenProperty::Color, 4, [w] { return w ? Of(w->GetColor()) : TweenValue{}; },
-        [w](const TweenValue& v) {
-            if (w) w->SetColor(ToColor(v));
+        [w, end](const TweenValue& v) {
+            if (w) w->SetColor(WithKept(v, end, w->GetColor()));
         },
-        Of(end), duration);
+        EndOf(end), duration);
 }
 
 Tween Fade(Graphic& g, float alpha, float duration) {
@@ -114,19 +135,21 @@
         alpha, duration);
 }
 
+// NaN channels of end are left as they are, as for a Graphic.
 Tween ColorTo(SpriteRenderer& s, Color end, float duration) {
     Weak<SpriteRenderer> w(&s);
     return To(
         &s.Owner(), TweenProperty::Color, 4, [w] { return w ? Of(w->color) : TweenValue{}; },
-        [w](const TweenValue& v) {
-            if (w) w->color = ToColor(v);
+        [w, end](const TweenValue& v) {
+            if (w) w->color = WithKept(v, end, w->color);
         },
-        Of(end), duration);
+        EndOf(end), duration);
 }
 
-// Writes color.a alone under the Alpha tag, while ColorTo writes all four channels under Color.
-// Neither ends the other, and while both run, the one later in the runner's list sets the alpha
-// last in each pass.
+// Writes color.a alone under the Alpha tag, while ColorTo animates under Color the channels that
+// its end colour does not keep. Neither ends the other. While both run, the one later in the
+// runner's list sets the alpha last in each pass, unless ColorTo keeps the alpha (NaN in end.a):
+// then this tween alone decides it.
 Tween Fade(SpriteRenderer& s, float alpha, float duration) {
     Weak<SpriteRenderer> w(&s);
     return ToFloat(
